The consent tests leave parts of the library's contract unchecked. Nothing covers a player who withdraws consent through the privacy options, an answer forgotten on request, the debug geographies, or a saved choice that leaves out purpose 1. A consent completion that runs twice also passes unnoticed. These are the paths where an advert request could go out without consent, or where a player is not asked again. Please cover them, including what survives into the next run, and have the info-update and form tests fail when a completion does not run exactly once. Keep every existing check.

The starting point is the pair of helpers `Update` and `Gather`. Each creates a local `done` flag and a local `error`, hands the library a lambda that captures both by reference, and waits until `done` is true. That is enough to prove that a completion ran at least once. It cannot prove that it ran only once, although the consent library promises that a completion is called once.

Take a completion that runs twice with no error. Under the present lambda, `done` becomes true twice, `error` stays empty, and `EXPECT_FALSE(Update())` passes. With a counter, the count is 2, the comparison with 1 fails, and the test names the problem. To see a late second call, the wait also has to run slightly longer than the first call, so I run two more frames before comparing.

The second weakness is lifetime. The comment in `Update` says that the function waits because the callback writes to its locals. The wait is bounded, though, and `EXPECT_TRUE` does not stop the function, so after a time-out it returns while the library may still hold the lambda. A late completion would then write to a dead stack frame. Holding the result in a `shared_ptr` captured by value removes that hazard, and the waiting is then only about getting an answer.

A time-out also produces a misleading value today. `Update` and `Gather` return an empty `error`, which their callers read as success, even though the wait itself has failed. The refused-consent test already avoids this by starting `formError` with the text "not called". I use the same idea for every recorded result: it starts as an error and becomes empty only when a completion reports success.

So the base becomes a small `Outcome` with a call count and an error, a `Record` function that makes the callback, and a `Finish` function that waits, runs the extra frames and checks the count. I considered adding a counter to each lambda instead, but the same few lines already recur for the privacy options, the managed purposes and the failed update. Repeating a stricter version everywhere would make it easy to forget in one place.

`Gather` only drives `LoadAndShowFormIfRequired`. Changing an answer later goes through `ShowPrivacyOptionsForm`, which the refused-consent test calls by hand. Both calls bring up a form under the same object path, so I let them share the step that presses a button, and I add `ChangeAnswer` for the second one. That shared step also checks that the completion has not run while the form is still waiting for an answer. An empty button keeps its present meaning, that no form may appear.

Withdrawal is the most important missing case. The refused-consent test goes from refusal to consent, and the opposite direction is not exercised. A player who agrees has "1111111111" in the purposes key and may be shown adverts. After pressing the refusing button in the privacy options, the key must hold "0000000000" and `CanRequestAds` must be false. The status stays `Obtained`, because the player has still answered.

The withdrawal must also survive a restart. If the store kept the older answer, the next run would request adverts against the player's wish. The new test therefore opens a second World on the same directory and reads the status and `CanRequestAds` before any update, so both can only come from the store. After an update it expects no form, since a refusal is an answer as well. It also compares the TC string with the one from the earlier consent, because a string that still carries the granted purposes would contradict the purposes key.

Forgetting the answer needs its own test. `Reset` promises to remove the keys, flush the store and clear the status. The test checks that the three keys are gone, that no change is waiting to be flushed, and that the status is `Unknown`. A second World on the same directory must also start as `Unknown`, become `Required` after an update and show the form again. The flush check matters separately, because the World flushes when it ends, so a restart alone would hide a missing flush. I add the same check after an ordinary consent.

Saving a choice without purpose 1 is a subtle case. The library allows requests for an `Obtained` status only when purpose 1 is granted, and the present managed case stores "1000001001", which includes it. Code that merely looked for any granted purpose would pass. Switching on purposes 2 to 10 gives "0111111111", with nine purposes granted, and `CanRequestAds` must still be false. This is the strongest input for the rule, because everything except the deciding purpose is on.

The debug geography cannot be reached at present, since `Update` always passes `{}` as the parameters. I give it an optional parameter that defaults to the same empty value, so existing calls behave as before. Then I test both directions against a profile that says the opposite. With a profile outside the region, `InRegion` must give `Required` and a form; with a profile inside it, `OutsideRegion` must give `NotRequired` with no form. A profile that agreed with the override would prove nothing.

Some smaller expectations belong in the existing tests. Before the first update there is no form available, the privacy requirement is `Unknown`, and asking for the privacy options must end in an error. The same call after a failed update must fail too. Outside the region `formAvailable` stays false, and inside it becomes true. These are cheap to state where the tests already have the right status.

I deliberately leave a few things out. The effect of `underAgeOfConsent` is not spelled out by the library, so any expectation would be a guess. The same goes for what `privacyOptionsRequirement` reports straight after `Reset`, and for whether the purpose buttons start from the stored answer when the privacy options are reopened. The managed case therefore uses a first form, where the purposes start switched off.

No existing check should become weaker. The refused-consent test still requires the form to appear, the button to be found and the completion to report no error; the call, the button press and the waiting move into the shared helpers. Its final load reuses a `done` flag left true by the refused load, so the reset stays and its comment has to name that load instead of the form. The managed-purposes test keeps its proof that flipping purposes does not finish the form, now as a call count of 0.

@@ -1,6 +1,7 @@
 // The consent library end to end: the region from the ad server's device profile, the on-screen
 // form pressed like a finger would, the IAB TCF keys in the SQLite preference store across two
-// runs, and refused consent keeping advert requests from leaving the device.
+// runs, refused or withdrawn consent keeping advert requests from leaving the device, the answer
+// forgotten on request, and the debug geographies that override the profile's region.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,38 +17,57 @@
 
 class ConsentTest : public AdsFixture {
 protected:
-    std::optional<std::string> Update() {
-        bool done = false;
-        std::optional<std::string> error;
-        // An empty result means success, so EXPECT_FALSE(Update()) reads as "no error". The
-        // callback writes to locals of this function, which is why the function waits for it
-        // before returning.
-        sdk().consent().RequestInfoUpdate({}, [&](std::optional<std::string> e) {
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(Until([&] { return done; }));
-        return error;
+    // What a completion reported. The callback shares it, so a call that comes after the wait has
+    // given up still writes to live memory. It starts with a text, so that a completion that never
+    // ran cannot be taken for a success.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> error{"not called"};
+    };
+    static engine::ConsentCompletion Record(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](std::optional<std::string> e) {
+            outcome->error = e;
+            ++outcome->calls;
+        };
+    }
+    // Waits for the completion and gives its error. The frames after it leave room for a second
+    // call, which must not come.
+    std::optional<std::string> Finish(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(Until([&] { return outcome->calls > 0; }));
+        tw->Frames(2);
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->error;
+    }
+    // An empty result means success, so EXPECT_FALSE(Update()) reads as "no error".
+    std::optional<std::string> Update(const engine::ConsentRequestParameters& parameters = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        sdk().consent().RequestInfoUpdate(parameters, Record(outcome));
+        return Finish(outcome);
     }
     // Shows the form if required and answers it by pressing `button` (empty: expect no form).
     std::optional<std::string> Gather(const std::string& button) {
-        bool done = false;
-        std::optional<std::string> error;
-        sdk().consent().LoadAndShowFormIfRequired([&](std::optional<std::string> e) {
-            error = e;
-            done = true;
-        });
-        // One frame for the form to come up. When none is required the completion must still be
-        // called, so the wait below covers both cases.
+        auto outcome = std::make_shared<Outcome>();
+        sdk().consent().LoadAndShowFormIfRequired(Record(outcome));
+        return Answer(outcome, button);
+    }
+    // The same for the privacy options, where an earlier answer is changed.
+    std::optional<std::string> ChangeAnswer(const std::string& button) {
+        auto outcome = std::make_shared<Outcome>();
+        sdk().consent().ShowPrivacyOptionsForm(Record(outcome));
+        return Answer(outcome, button);
+    }
+    std::optional<std::string> Answer(const std::shared_ptr<Outcome>& outcome, const std::string& button) {
+        // One frame for the form to come up. When none is shown the completion must still be
+        // called, so the wait at the end covers both cases.
         tw->Frames(1);
         if (!button.empty()) {
             EXPECT_TRUE(sdk().consentFormShowing());
+            EXPECT_EQ(outcome->calls, 0) << "completed before the form was answered";
             EXPECT_TRUE(Tap("AdsOverlay/ConsentForm/" + button)) << button;
         } else {
             EXPECT_FALSE(sdk().consentFormShowing());
         }
-        EXPECT_TRUE(Until([&] { return done; }));
-        return error;
+        return Finish(outcome);
     }
     engine::Prefs& prefs() { return world().prefs(); }
 
@@ -64,6 +84,10 @@
 
 TEST_F(ConsentTest, OutsideTheRegionNoFormIsNeededAndAdvertsMayBeRequested) {
     EXPECT_EQ(sdk().consent().status(), ConsentStatus::Unknown);
+    // Nothing can be offered yet, and asking for the privacy options all the same is an error.
+    EXPECT_FALSE(sdk().consent().formAvailable());
+    EXPECT_EQ(sdk().consent().privacyOptionsRequirement(), engine::PrivacyOptionsRequirement::Unknown);
+    EXPECT_TRUE(ChangeAnswer(""));
     // Until the first update the region is unknown, and adverts are held back just as they are
     // while consent is still required.
     EXPECT_FALSE(sdk().consent().CanRequestAds());
@@ -77,16 +101,10 @@
     EXPECT_EQ(prefs().GetInt(engine::kTcfGdprApplies, -1), 0);
     EXPECT_FALSE(prefs().HasKey(engine::kTcfPurposeConsents));
 
-    bool done = false;
-    std::optional<std::string> error;
-    sdk().consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) {
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(Until([&] { return done; }));
+    EXPECT_FALSE(sdk().consent().formAvailable());
     // With no privacy options to offer, the call must still complete, with an error and without a
     // form on screen.
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ChangeAnswer(""));
     EXPECT_FALSE(sdk().consentFormShowing());
 }
 
@@ -98,6 +116,7 @@
     EXPECT_EQ(sdk().consent().status(), ConsentStatus::Required);
     EXPECT_FALSE(sdk().consent().CanRequestAds());
     EXPECT_EQ(sdk().consent().privacyOptionsRequirement(), engine::PrivacyOptionsRequirement::Required);
+    EXPECT_TRUE(sdk().consent().formAvailable());
     EXPECT_FALSE(Gather(engine::kConsentButton));
     EXPECT_FALSE(sdk().consentFormShowing());
     EXPECT_EQ(sdk().consent().status(), ConsentStatus::Obtained);
@@ -112,6 +131,10 @@
     EXPECT_EQ(tc.rfind("C", 0), 0u) << tc;  // version 2 strings start with C
     EXPECT_EQ(tc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+
+    // The answer is flushed at once. Checked here because the World flushes when it ends, which
+    // would hide a missing flush from the next run.
+    EXPECT_FALSE(prefs().HasUnflushedChanges());
 
     // The next run: status from the store at once, and no form after the update.
     NewWorld(keptDir);
@@ -153,21 +176,10 @@
     EXPECT_EQ(server.RequestCount("/ads/load"), 0u);
 
     // Changing the answer in the privacy options lets requests through again.
-    done = false;
-    // Starts with a text, so the check for no error passes only if the completion really ran and
-    // cleared it.
-    std::optional<std::string> formError{"not called"};
-    sdk().consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) {
-        formError = e;
-        done = true;
-    });
-    tw->Frames(1);
-    ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/ConsentButton"));
-    ASSERT_TRUE(Until([&] { return done; }));
-    EXPECT_FALSE(formError);
-    EXPECT_TRUE(sdk().consent().CanRequestAds());
-    // The flag is still true from the form; without the reset the next wait would end before the
-    // load had completed.
+    EXPECT_FALSE(ChangeAnswer(engine::kConsentButton));
+    EXPECT_TRUE(sdk().consent().CanRequestAds());
+    // The flag is still true from the refused load; without the reset the next wait would end
+    // before this load had completed.
     done = false;
     engine::InterstitialAd::Load(sdk(), kUnit, {},
                                  [&](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError>) {
@@ -181,8 +193,8 @@
 TEST_F(ConsentTest, ManageOptionsStoresEachPurpose) {
     Patch(R"({"device": {"consentRegion": true}})");
     EXPECT_FALSE(Update());
-    bool done = false;
-    sdk().consent().LoadAndShowFormIfRequired([&](std::optional<std::string>) { done = true; });
+    auto outcome = std::make_shared<Outcome>();
+    sdk().consent().LoadAndShowFormIfRequired(Record(outcome));
     tw->Frames(1);
     ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/ManageOptionsButton"));
     EXPECT_EQ(world().Find("AdsOverlay/ConsentForm/ConsentButton"), nullptr);
@@ -194,10 +206,73 @@
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->GetComponent<engine::Text>()->text.find(": On"), std::string::npos);
     // Flipping purposes must not finish the form; the completion waits for the save button.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome->calls, 0);
     ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/SaveButton"));
-    ASSERT_TRUE(Until([&] { return done; }));
+    EXPECT_FALSE(Finish(outcome));
     EXPECT_EQ(prefs().GetString(engine::kTcfPurposeConsents), "1000001001");
+    EXPECT_TRUE(sdk().consent().CanRequestAds());
+}
+
+TEST_F(ConsentTest, EveryPurposeButTheFirstStillBlocksAdverts) {
+    Patch(R"({"device": {"consentRegion": true}})");
+    EXPECT_FALSE(Update());
+    auto outcome = std::make_shared<Outcome>();
+    sdk().consent().LoadAndShowFormIfRequired(Record(outcome));
+    tw->Frames(1);
+    ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/ManageOptionsButton"));
+    for (int p = 2; p <= 10; ++p)
+        ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/Purpose" + std::to_string(p))) << p;
+    ASSERT_TRUE(Tap("AdsOverlay/ConsentForm/SaveButton"));
+    EXPECT_FALSE(Finish(outcome));
+    // Purpose 1, storing and accessing information on the device, decides alone.
+    EXPECT_EQ(prefs().GetString(engine::kTcfPurposeConsents), "0111111111");
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk().consent().CanRequestAds());
+}
+
+TEST_F(ConsentTest, WithdrawnConsentIsRememberedAcrossRuns) {
+    keptDir = testing_support::MakeTempDir("sinkhole-withdrawn");
+    NewWorld(keptDir);
+    Patch(R"({"device": {"consentRegion": true}})");
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(Gather(engine::kConsentButton));
+    EXPECT_TRUE(sdk().consent().CanRequestAds());
+    const std::string granted = prefs().GetString(engine::kTcfString);
+
+    EXPECT_FALSE(ChangeAnswer(engine::kDoNotConsentButton));
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk().consent().CanRequestAds());
+    EXPECT_EQ(prefs().GetString(engine::kTcfPurposeConsents), "0000000000");
+    EXPECT_NE(prefs().GetString(engine::kTcfString), granted);
+
+    // Read before any update, so the later answer must have replaced the earlier one in the
+    // store. A refusal is an answer too, so the form does not come back.
+    NewWorld(keptDir);
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk().consent().CanRequestAds());
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(Gather(""));
+    EXPECT_FALSE(sdk().consent().CanRequestAds());
+}
+
+TEST_F(ConsentTest, ResetForgetsTheAnswerAndTheFormComesBack) {
+    keptDir = testing_support::MakeTempDir("sinkhole-reset");
+    NewWorld(keptDir);
+    Patch(R"({"device": {"consentRegion": true}})");
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(Gather(engine::kConsentButton));
+    sdk().consent().Reset();
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(sdk().consent().CanRequestAds());
+    for (const char* key : {engine::kTcfGdprApplies, engine::kTcfPurposeConsents, engine::kTcfString})
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    EXPECT_FALSE(prefs().HasUnflushedChanges());
+
+    NewWorld(keptDir);
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Required);
+    EXPECT_FALSE(Gather(engine::kConsentButton));
     EXPECT_TRUE(sdk().consent().CanRequestAds());
 }
 
@@ -240,6 +315,26 @@
     else unsetenv("LC_ALL");
 }
 
+// In both directions the profile says the opposite, so the result can only come from the override.
+TEST_F(ConsentTest, DebugGeographyOverridesTheProfile) {
+    engine::ConsentRequestParameters parameters;
+    parameters.debugGeography = engine::DebugGeography::InRegion;
+    EXPECT_FALSE(Update(parameters));
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::Required);
+    EXPECT_TRUE(sdk().consent().formAvailable());
+    EXPECT_FALSE(Gather(engine::kConsentButton));
+    EXPECT_EQ(prefs().GetInt(engine::kTcfGdprApplies), 1);
+
+    NewWorld();
+    Patch(R"({"device": {"consentRegion": true}})");
+    parameters.debugGeography = engine::DebugGeography::OutsideRegion;
+    EXPECT_FALSE(Update(parameters));
+    EXPECT_EQ(sdk().consent().status(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(sdk().consent().formAvailable());
+    EXPECT_FALSE(Gather(""));
+    EXPECT_TRUE(sdk().consent().CanRequestAds());
+}
+
 TEST_F(ConsentTest, FailedUpdateReportsAnErrorAndKeepsTheStatus) {
     services::Fault f;
     f.reset = true;
@@ -250,14 +345,8 @@
     // A failed update leaves the status as it was. With the region still unknown, asking for the
     // form must end in an error instead of silently passing as "not required".
     EXPECT_EQ(sdk().consent().status(), ConsentStatus::Unknown);
-    bool done = false;
-    std::optional<std::string> formError;
-    sdk().consent().LoadAndShowFormIfRequired([&](std::optional<std::string> e) {
-        formError = e;
-        done = true;
-    });
-    ASSERT_TRUE(Until([&] { return done; }));
-    EXPECT_TRUE(formError);
+    EXPECT_TRUE(Gather(""));
+    EXPECT_TRUE(ChangeAnswer(""));
 }
 
 TEST_F(ConsentTest, TcStringCarriesThePurposeBits) {
